The section header tests cover a caller that opens a section from inside the drawing body, before its first drawing. Nothing checks that a caller can also close a section, or store its state again after a click. `open_window_section` and `open_child_section`, which do the same from outside the window, have no test here at all. A mistake in how they find the window or the ID scope would leave the wrong section open, or none, without any test failing. Please cover opening and closing by all three routes, and the refusal while the window does not exist.

The section header has two sources for its open state: the user's click and a caller that stores the state itself. The only test on the caller's side is `ACallerCanStoreASectionOpen`. It stores `true` for "Content" once, just before the header is drawn, sees the section open, and then clicks it closed. That shows the first store is respected and does not fight the user, but it stops there.

The cause is the way the body decides whether to store. `std::exchange(stored, true)` yields `false` in the first frame and `true` in every later one, and the value passed to `set_section_open` is the literal `true`. So the test can store exactly once and only in one direction. The comment in `section_header.h` says that a caller "opens (or closes)" a section, and the closing half of that has no check.

The larger gap is the pair of functions for callers outside the window. `open_window_section` reaches a section in a window's top ID scope, and `open_child_section` reaches one in a named scope of a child window. Both have to arrive at the same storage and the same ID as the header does while it draws, but from a different starting point. If the two derivations drift apart, the store probably goes to an ID that no header reads, and the section simply stays closed. That is a quiet failure, which is why I want a test that goes through the real header.

For the existing test I replace the boolean with an `std::optional<bool>` named `to_store`, initially `true`. The body takes the request out with `std::exchange(to_store, std::nullopt)` and stores it if there is one. Each request is still stored in one frame only, so the click that follows is not undone, and the existing checks keep their meaning. I prefer this to a second test with its own flag, because the interesting case is a store on a section that the user has already clicked.

Take the fourth frame of that sequence as an example, the first one after the click. Under the present lines `stored` is already `true`, so the condition is false and nothing can be stored, whatever the test wants. With the optional, setting `to_store = true` before that frame stores `true` and the header must answer open. Setting it to `false` before the next frame must make the header answer closed. After each of those frames the optional is empty again.

The window test needs the name of the window that `HeadlessPanels` opens around the body, which is "panel". I put it in a constant beside `summary_size`, with a comment that it has to match, since the helper offers no name to refer to. The alternative is to turn off `covering_window` and open a window of my own in the body. That gives full control of the name, but it also needs its own position and size in each test, and the covering window already does the job.

I make the outside calls between frames, when no window is being drawn. That matches the contract, which asks for a call outside the window's Begin and End, and it keeps the bodies free of request handling. A call before the first frame finds no window, so it must return `false`, and the first drawing must then still be closed. After that frame the same call with the same arguments must return `true`, and the next drawing must be open. Together the two calls pin down both the return value and the promise that nothing is stored on refusal.

Checking only that the intended header opens is not enough, because a function that ignored the scope could pass by accident. In the window test I therefore draw a second "Camera" under `PushID("inspector")` and expect it to stay closed, since only the top scope is addressed. In the child test I draw "Camera" under both "inspector" and "settings" inside the child "page", store for "inspector", and expect "settings" to stay closed.

The child variant has one more way to miss: the parent exists but the child does not. I ask for a child named "other", which no body draws, after "page" has been drawn once. The contract says it behaves the same as the window function, so the answer has to be `false`. Both new tests also close the section through the same function that opened it, because a version that ignored its `open` argument would otherwise pass.

I leave clicking out of the two new tests, as the click path has its own tests and the extended "Content" test already mixes clicks with stores. The comment at the top of the file describes the header as only clicked through headless panels, so I correct it to mention the caller as well. No new include is needed: `<optional>`, `<string_view>` and `<utility>` are already there, and the two functions come from the header under test. What remains to be checked is that both functions accept a call before the first frame, which their contract implies.

@@ -1,7 +1,8 @@
 /*
- * Tests the collapsible section header at three levels: clicked through headless panels, painted
- * straight into a recording painter, and by its parts, the summary fitting and the easing of its
- * openness. The clicking tests redraw the same body each frame and aim at the centre noted in an
+ * Tests the collapsible section header at three levels: clicked, or opened and closed by a caller,
+ * through headless panels, painted straight into a recording painter, and by its parts, the
+ * summary fitting and the easing of its openness. The
+ * clicking tests redraw the same body each frame and aim at the centre noted in an
  * earlier one, so a header must be drawn once before it can be clicked. The painting tests pass
  * the state in directly and need no input.
  */
@@ -29,6 +30,9 @@
 // Has to match the size at which fit_summary measures, or the widths compared below would not be
 // the ones it worked with.
 constexpr float summary_size = 12.0f;
+
+// Has to match the name of the window that HeadlessPanels draws the bodies in.
+constexpr std::string_view panel_window = "panel";
 
 // Measures a line independently of fit_summary, as a single section in the clean family, so the
 // test can judge its results.
@@ -120,18 +124,81 @@
 TEST(SectionHeader, ACallerCanStoreASectionOpen) {
     test::HeadlessPanels ui;
     Header content;
-    bool stored = false;
+    std::optional<bool> to_store = true;
     const auto body = [&] {
-        // The exchange yields false only the first time, so the section is stored open once.
-        // Storing it in every frame would undo the user's click. It comes before the header and in
-        // the same ID scope, so the very first drawing is already open.
-        if (!std::exchange(stored, true)) set_section_open("Content", true);
+        // The exchange empties the request, so each one is stored once. Storing it in every frame
+        // would undo the user's click. It comes before the header and in the same ID scope, so the
+        // very first drawing is already open.
+        if (const auto open = std::exchange(to_store, std::nullopt)) {
+            set_section_open("Content", *open);
+        }
         content = draw_header(ui, "Content", "");
     };
     ui.frame(body);
     EXPECT_TRUE(content.open);
     ui.click(content.centre, body);
     EXPECT_FALSE(content.open);
+
+    // After a click the caller can still store either state.
+    to_store = true;
+    ui.frame(body);
+    EXPECT_TRUE(content.open);
+    to_store = false;
+    ui.frame(body);
+    EXPECT_FALSE(content.open);
+}
+
+TEST(SectionHeader, ACallerCanStoreAWindowSectionFromOutside) {
+    test::HeadlessPanels ui;
+    Header top;
+    Header scoped;
+    const auto body = [&] {
+        top = draw_header(ui, "Camera", "");
+        ImGui::PushID("inspector");
+        scoped = draw_header(ui, "Camera", "");
+        ImGui::PopID();
+    };
+    // The window exists only from its first frame on.
+    EXPECT_FALSE(open_window_section(panel_window, "Camera", true));
+    ui.frame(body);
+    EXPECT_FALSE(top.open) << "a refused call stores nothing";
+
+    EXPECT_TRUE(open_window_section(panel_window, "Camera", true));
+    ui.frame(body);
+    EXPECT_TRUE(top.open);
+    EXPECT_FALSE(scoped.open) << "only the top scope is addressed";
+    EXPECT_TRUE(open_window_section(panel_window, "Camera", false));
+    ui.frame(body);
+    EXPECT_FALSE(top.open);
+}
+
+TEST(SectionHeader, ACallerCanStoreAChildWindowSectionFromOutside) {
+    test::HeadlessPanels ui;
+    Header inspector;
+    Header settings;
+    const auto body = [&] {
+        ImGui::BeginChild("page");
+        ImGui::PushID("inspector");
+        inspector = draw_header(ui, "Camera", "");
+        ImGui::PopID();
+        ImGui::PushID("settings");
+        settings = draw_header(ui, "Camera", "");
+        ImGui::PopID();
+        ImGui::EndChild();
+    };
+    EXPECT_FALSE(open_child_section(panel_window, "page", "inspector", "Camera", true));
+    ui.frame(body);
+    EXPECT_FALSE(inspector.open);
+    // The parent exists by now, but no child of this name.
+    EXPECT_FALSE(open_child_section(panel_window, "other", "inspector", "Camera", true));
+
+    EXPECT_TRUE(open_child_section(panel_window, "page", "inspector", "Camera", true));
+    ui.frame(body);
+    EXPECT_TRUE(inspector.open);
+    EXPECT_FALSE(settings.open) << "another scope of the child keeps its own";
+    EXPECT_TRUE(open_child_section(panel_window, "page", "inspector", "Camera", false));
+    ui.frame(body);
+    EXPECT_FALSE(inspector.open);
 }
 
 TEST(SectionHeader, FitsTheSummaryByDroppingCharactersBeforeAnEllipsis) {
